The FitInto tests barely cover the minimum-size rule: the one window with a minimum already starts at it, and is too large in width only. Cover shrinking that stops at the minimum, in both directions, and check that fitting leaves the window's minimum size unaltered.

The row WiderThanTheAreaAtItsMinimumKeepsItsLeftEdgeInside starts with a 600x100 frame, has a Minimum of 600x100 and expects 600x100 again. Only the left edge changes, from 300 to 100. Nothing is made smaller in this row, so it would also pass with a FitInto that skips resizing altogether whenever the minimum exceeds the area. FitInto is documented to make a larger window smaller but never below its minimum, and to keep the top-left corner on the screen where even the minimum does not fit. This row pins down only part of that.

The table already carries a Minimum for each row, so more rows are enough and no second test is needed. The area is 400x300 at (100, 50), as LargerIsMadeAsLargeAsTheArea shows. A 900x700 frame with a minimum of 600x500 has to end as 600x500 at (100, 50). With a minimum of 600x100, the width stops at 600 while the height still comes down to 300, and the mirrored row does the same with the directions swapped. These rows catch code that treats the two directions as one.

The vertical counterpart of the present row matters for position. A 100x500 frame at (200, 150) has to move to (200, 50). Code that only lined up the bottom edge with 350 would put its top at -150. I also want the cases where the minimum must not interfere: a minimum smaller than the area, one equal to it, and a window at a fitting minimum that only has to move.

The frame comparison alone has another hole. A FitInto that forced the size by raising the window's minimum would still give the expected rectangle, yet the user could no longer make the window smaller. So I read minimumSize() just before the call and compare it afterwards, with the sizes spelled out on failure. FitInto most likely just resizes and moves the window, so I expect this to hold with the program as it stands.

@@ -39,6 +39,16 @@
     {"LargerIsMadeAsLargeAsTheArea", {0, 0, 900, 700}, {}, {100, 50, 400, 300}},
     {"TallerOnlyKeepsItsWidth", {120, 60, 200, 900}, {}, {120, 50, 200, 300}},
     {"WiderThanTheAreaAtItsMinimumKeepsItsLeftEdgeInside", {300, 200, 600, 100}, {600, 100}, {100, 200, 600, 100}},
+    {"TallerThanTheAreaAtItsMinimumKeepsItsTopEdgeInside", {200, 150, 100, 500}, {100, 500}, {200, 50, 100, 500}},
+    // A minimum larger than the area stops the shrinking, but only in the
+    // direction in which it is larger.
+    {"LargerShrinksNoFurtherThanItsMinimum", {0, 0, 900, 700}, {600, 500}, {100, 50, 600, 500}},
+    {"MinimumWiderThanTheAreaStillShrinksTheHeight", {0, 0, 900, 700}, {600, 100}, {100, 50, 600, 300}},
+    {"MinimumTallerThanTheAreaStillShrinksTheWidth", {0, 0, 900, 700}, {200, 500}, {100, 50, 400, 500}},
+    // A minimum that fits does not show in the result.
+    {"MinimumSmallerThanTheAreaIsNotShrunkTo", {0, 0, 900, 700}, {300, 200}, {100, 50, 400, 300}},
+    {"MinimumAsLargeAsTheAreaFillsIt", {150, 100, 900, 700}, {400, 300}, {100, 50, 400, 300}},
+    {"AtAMinimumThatFitsOnlyMovesBack", {450, 300, 200, 100}, {200, 100}, {300, 250, 200, 100}},
 };
 
 } // namespace
@@ -59,9 +69,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == row.Window; }, 5000))
         << testsupport::RectText(window.frameGeometry()).toStdString();
 
+    const QSize minimum = window.minimumSize();
     FitInto(window, Area);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == row.Expected; }, 5000))
         << testsupport::RectText(window.frameGeometry()).toStdString();
+    // The size must not be forced by altering the minimum, which would keep
+    // the user from resizing the window as before.
+    EXPECT_TRUE(window.minimumSize() == minimum)
+        << "the minimum went from " << minimum.width() << "x" << minimum.height() << " to "
+        << window.minimumSize().width() << "x" << window.minimumSize().height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitIntoTest, ::testing::ValuesIn(FitCases),
